The Accessibility and Input Monitoring permission rows each write out the same choice between no note and an explanatory note, so the two can drift apart. State that rule once for both rows, keeping the note texts and when they appear exactly as today.

The Accessibility and Input Monitoring rows each use a boolean twice: once as the granted flag, and again in a conditional that yields `std::nullopt` or a `std::optional<std::string>` holding the note. The comment above the Input Monitoring row says it follows the same rule as Accessibility, but nothing in the code ties the two together. Someone could invert or extend one conditional and leave the other behind. The nested `std::optional<std::string>(...)` also pushes the message far to the right and hides a simple decision.

I want a small file-local function, `noteUnless(granted, note)`, that returns none when the permission is granted and the note otherwise. An unnamed namespace suits it because it needs no model state and nothing outside this file has to call it. A helper that builds the whole row would also absorb the shared "Check Again" title, but it would take a run of adjacent string parameters that are easy to swap, and the rows would read less plainly. The microphone row probably depends on a separate denied state, so I leave it alone rather than bend this rule to fit it.

The results stay the same. With `trusted` false, the present conditional gives an optional holding "Pasting needs an X11 session whose display offers the XTEST extension.", and `noteUnless(trusted, ...)` gives the same text. With `trusted` true, both give `std::nullopt`. `monitoring` behaves the same way with its XInput2 message. The literals break at a different word to stay within the line width, but adjacent literals are concatenated, so the spaces at the joins are what I have to preserve.

The likeliest mistake is the direction of the condition, since the first argument means granted, not missing. A test should check each of the two rows in both states: no note when granted, and the full message when not. It should compare against an absent optional, because an empty string would be a different result.

@@ -6,6 +6,16 @@
 #include <SettingsKit/SettingKeys.hpp>
 
 namespace sayvelo {
+
+namespace {
+
+// The note of a permission that is either granted or missing: none when granted, else `note`.
+std::optional<std::string> noteUnless(bool granted, const char *note)
+{
+    return granted ? std::nullopt : std::optional<std::string>(note);
+}
+
+} // namespace
 
 // Holds two stored privacy values and describes three permissions by asking the coordinator at the
 // moment of the call. load() fetches both values on the worker and applies them together on the
@@ -76,10 +86,8 @@
     rows.push_back({Kind::Accessibility, "Accessibility",
                     "Needed so Sayvelo can paste transcribed text into the foreground app.",
                     trusted,
-                    trusted ? std::nullopt
-                            : std::optional<std::string>(
-                                  "Pasting needs an X11 session whose display offers the XTEST "
-                                  "extension."),
+                    noteUnless(trusted, "Pasting needs an X11 session whose display offers the "
+                                        "XTEST extension."),
                     "Check Again"});
     // Follows the same rule as Accessibility: one answer decides both the granted flag and the
     // note.
@@ -87,10 +95,8 @@
     rows.push_back({Kind::InputMonitoring, "Input Monitoring",
                     "Needed so the global hotkey fires even when another app is frontmost.",
                     monitoring,
-                    monitoring ? std::nullopt
-                               : std::optional<std::string>(
-                                     "Global hotkeys need an X11 session whose display offers "
-                                     "the XInput2 extension."),
+                    noteUnless(monitoring, "Global hotkeys need an X11 session whose display "
+                                           "offers the XInput2 extension."),
                     "Check Again"});
     return rows;
 }
